The D108, D109 and D110 waypoint codecs repeat themselves. All three handle the symbol at bytes 4 and 5 on their own, and D109 and D110 each spell out the same first 52 bytes in both directions. The rule that turns an unknown class into 0 is written at four calls, and the packed colour byte has its own copy of the D103 display codes. A correction to one copy can easily miss another. State each of these shared rules once, keeping the bytes sent, the values stored and the order of warnings as they are today.

D108, D109 and D110 are three versions of one layout. They already share mid_in and mid_out for the positions, altitude, depth, proximity and country fields, but the sharing stops short of what they really have in common. The symbol sits at bytes 4 and 5 in all three, and yet each decoder reads it just before calling mid_in and each encoder writes it just before calling mid_out.

D109 and D110 overlap much further. Both encoders write 1 at byte 0, the class at byte 1, the packed colour and display at byte 2, a constant at byte 3, the symbol, the shared middle part and four 0xFF bytes at offset 48. The only differences up to byte 51 are the ColorRecord value and the constant, which is 0x70 for D109 and 0x80 for D110. Anyone correcting that part now has to do it twice and notice that there are two copies.

The decoders match in the same way, with one real difference. D109 stores the class byte as it arrives, while D110 stores 0 for a class that valid_new_class rejects. This difference has to survive, and it is easier to see when it is the one class statement in d110_in than when it is buried among lines that look like those of D109.

The class rule itself is awkward to use. valid_new_class only answers yes or no, so each caller has to write the same conditional that picks the class or 0. That conditional appears in the three encoders and once more in d110_in. A function that returns the class to use, which I call class_or_zero, states the whole rule in one place. The separate test for 0 then disappears, because an input of 0 gives 0 through either branch.

The last copy is in colour_display_in and colour_display_out. Bits 5 and 6 of the packed byte carry a display code where 1 means mode 1, 2 means mode 3 and anything else means mode 2. D108 uses the D103 display codes through display_from_d103 and display_to_d103, and the packed byte needs the same mapping, only shifted by five bits. Using those two functions is right only if they follow exactly this mapping, including 0 for the modes other than 1 and 3 on the way out, so that has to be checked against their bodies.

For the common 52 bytes I add a pair, d109_layout_in and d109_layout_out, in the manner of the d151_layout pair that the file's opening comment already mentions. The decoder half takes the ColorRecord. The encoder half takes the ColorRecord, the length of the fixed part and the constant for byte 3. I name that last parameter byte3, because the code says nothing about what the value means and a more telling name would be a guess.

The more obvious shortcut would be to let d110_in call d109_in, but that does not work. d109_in ends by reading the strings at offset 52, while those of D110 start at 62, and it decodes the colour with ColorRecord::D109. So strings_in stays in the two decoders, each with its own offset, and the shared pair stops where the two layouts part.

I also considered a flag on d109_layout_in to say whether unknown classes become 0. A plain statement in d110_in after the shared call is simpler. The class is then briefly stored as received and replaced straight away, and nothing in between looks at it. D109 keeps its raw value without needing a parameter to ask for it.

Take a D110 record with 71 at byte 1 and 0x45 at byte 2. Today cls is 71, valid_new_class rejects it and the stored class is 0; the low five bits give colour code 5, and bits 5 and 6 give 2, which is display mode 3. With the shared decoder the class is first 71 and then 0 after class_or_zero, and display_from_d103 receives the same 2 and gives mode 3. The same bytes in a D109 record leave the class at 71 both before and after.

In the other direction, take a waypoint with class 71 and display mode 3 whose colour has code 5. The D110 encoder sends 1, 0, 0x45 and 0x80 in bytes 0 to 3 today. In the new form class_or_zero gives 0, and display_to_d103 gives 2, which shifted left by five is 0x40 and combined with 5 is again 0x45. D109 gets the same first three bytes and 0x70 at byte 3. Mode 0 or 2 leaves the display bits clear in both forms.

The order of the writes matters because write_s16 and write_s32 warn when a value is out of range. Today the symbol is written before the positions, so a bad symbol is reported first. I therefore put the symbol at the top of mid_out, ahead of the subclass and the latitude, and D110 still writes its time and category after the shared part.

One asymmetry stays on purpose. The decoders read the symbol with read_u16 while the encoders write it with write_s16, so a received symbol of 40000 is stored as 40000 but goes out as zeros with a warning. Changing that would alter what is sent, which is a separate question. Moving both calls into mid_in and mid_out at least puts the two next to each other.

Several comments need to follow the code. The opening comment gives bytes 24 to 47 for mid_in and mid_out, and the notes on those functions say that the callers write bytes 0 to 5; with the symbol inside, the range starts at 4 and the callers keep bytes 0 to 3. mid_in still skips the subclass at bytes 6 to 23. The ETE remark speaks of strings at 52, which is wrong for a function that D110 uses too. Callers go through decode_waypoint and encode_waypoint, and d109_in, d109_out, d110_in and d110_out keep their names and parameters, so nothing outside these functions has to move.

Tests should pin the first 52 bytes of D109 and D110 records built from one waypoint, expecting a difference only at byte 3 unless the colour tables give different codes. They should cover the class limits 63, 64, 70, 71, 127, 128, 132 and 133 in the encoders, and show that decoding class 71 gives 71 for D109 and 0 for D110. All four values of bits 5 and 6 are worth decoding, with 3 expected to give mode 2, and display modes 0 to 3 are worth encoding. A D110 record with a non-empty name checks that the strings still begin at 62.

@@ -4,8 +4,9 @@
  * decode_waypoint, which checks the length once, so the field functions read their fixed offsets
  * without testing again. Data out goes through fit_waypoint, which cuts the stored texts, and then
  * encode_waypoint. Layouts that share a prefix share a helper: head_in and head_out for 58 bytes,
- * mid_in and mid_out for bytes 24 to 47, and the d151_layout pair for 124 bytes. Encoders send
- * fewer fields than decoders read, so a record does not survive a round trip unchanged.
+ * mid_in and mid_out for bytes 4 to 47, the d109_layout pair for 52 bytes, and the d151_layout
+ * pair for 124 bytes. Encoders send fewer fields than decoders read, so a record does not survive
+ * a round trip unchanged.
  */
 #include "download/waypoint_records.hpp"
 
@@ -74,16 +75,14 @@
     // Example: 0x45 holds colour code 5 in its low five bits and 2 in bits 5-6, which is display
     // mode 3. Bit 7 is masked away and has no effect.
     wp.color = static_cast<std::int16_t>(color_from_code(rec, b & 0x1F));
-    int d = (b >> 5) & 3;
-    wp.display = static_cast<std::uint8_t>(d == 1 ? 1 : d == 2 ? 3 : 2);
+    // Bits 5-6 hold the display codes of D103: 1 is mode 1, 2 is mode 3, any other is mode 2.
+    wp.display = static_cast<std::uint8_t>(display_from_d103((b >> 5) & 3));
 }
 std::uint8_t colour_display_out(const Waypoint& wp, ColorRecord rec) {
     // The mask keeps a colour code wider than five bits from spilling into the display bits. Modes
     // other than 1 and 3 leave those bits zero, which colour_display_in reads as mode 2.
-    int b = color_code(rec, wp.color) & 0x1F;
-    if (wp.display == 1) b |= 0x20;
-    if (wp.display == 3) b |= 0x40;
-    return static_cast<std::uint8_t>(b);
+    int colour = color_code(rec, wp.color) & 0x1F;
+    return static_cast<std::uint8_t>(colour | (display_to_d103(wp.display) << 5));
 }
 
 // Whole metres for the 16-bit altitude field of D150-D155, held to what it
@@ -98,9 +97,12 @@
     return std::lround(alt);
 }
 
-// The classes that the D108 to D110 encoders may send; they replace others with 0. On the way in
-// only D110 applies this test, while D108 and D109 store the class byte as received.
-bool valid_new_class(int c) { return c == 0 || (c >= 64 && c <= 70) || (c >= 128 && c <= 132); }
+// The class as the D108 to D110 encoders send it: a known class unchanged, any other as 0. On the
+// way in only D110 applies this rule, while D108 and D109 store the class byte as received.
+int class_or_zero(int c) {
+    bool known = (c >= 64 && c <= 70) || (c >= 128 && c <= 132);
+    return known ? c : 0;
+}
 
 // A user waypoint's subclass: 6 bytes 0x00, then 12 bytes 0xFF.
 void put_user_subclass(std::uint8_t* p) {
@@ -290,11 +292,12 @@
 
 // ---- D108, D109, D110: fixed head and six terminated strings ---------------
 
-// Latitude to country code, bytes 24 to 47 of all three.
+// Symbol to country code, bytes 4 to 47 of all three.
 void mid_in(Bytes d, Waypoint& wp) {
     // The subclass in bytes 6 to 23 is not decoded for these three types. The offsets count from
     // the start of the record, so the callers pass the whole record.
     const std::uint8_t* p = d.data();
+    wp.symbol = read_u16(p + 4);
     wp.lat = position_in(p + 24);
     wp.lon = position_in(p + 28);
     wp.alt = decode_metres(read_float(p + 32));
@@ -304,8 +307,9 @@
     set_extra(wp, &WaypointExtra::country, fixed_text(p + 46, 2));
 }
 void mid_out(EncodeContext& c, const Waypoint& wp, std::uint8_t* p) {
-    // Reaches back before byte 24 to fill the subclass, so mid_out covers bytes 6 to 47 while
-    // mid_in starts at 24. The callers write bytes 0 to 5 themselves.
+    // Fills the subclass as well, which mid_in skips, so all of bytes 4 to 47 are written here.
+    // The callers write bytes 0 to 3 themselves.
+    write_s16(c.rep, wp.symbol, p + 4);
     put_user_subclass(p + 6);
     put_lat(c, wp.lat, PR::fine, p + 24);
     put_lon(c, wp.lon, PR::fine, p + 28);
@@ -356,7 +360,6 @@
     // D110 pack both into one byte.
     wp.color = static_cast<std::int16_t>(color_from_code(ColorRecord::D108, read_byte(p + 1)));
     wp.display = static_cast<std::uint8_t>(display_from_d103(read_byte(p + 2)));
-    wp.symbol = read_u16(p + 4);
     mid_in(d, wp);
     strings_in(c, d, 48, wp);
 }
@@ -365,53 +368,58 @@
     // fixed 48 bytes in front of them.
     VM_R r = strings_buffer(wp, 48);
     std::uint8_t* p = r.bytes();
-    write_byte(valid_new_class(wp.wpt_class) ? wp.wpt_class : 0, p);
+    write_byte(class_or_zero(wp.wpt_class), p);
     write_byte(color_code(ColorRecord::D108, wp.color), p + 1);
     write_byte(display_to_d103(wp.display), p + 2);
     write_byte(0x60, p + 3);
-    write_s16(c.rep, wp.symbol, p + 4);
     mid_out(c, wp, p);
     return r;
 }
 
-void d109_in(DecodeContext& c, Bytes d, Waypoint& wp) {
-    const std::uint8_t* p = d.data();
-    // The class is at byte 1 here, one further than in D108. Byte 0 is not looked at, though the
-    // encoder writes 1 there.
+// D109 layout, bytes 0 to 51, shared by D110. The strings are left to the callers, because D110
+// has further fixed fields in front of them.
+void d109_layout_in(Bytes d, Waypoint& wp, ColorRecord rec) {
+    const std::uint8_t* p = d.data();
+    // The class is at byte 1 here, one further than in D108, and is stored as received. Byte 0 is
+    // not looked at, though the encoder writes 1 there.
     wp.wpt_class = read_byte(p + 1);
-    colour_display_in(wp, ColorRecord::D109, read_byte(p + 2));
-    wp.symbol = read_u16(p + 4);
+    colour_display_in(wp, rec, read_byte(p + 2));
     mid_in(d, wp);
     // The 64-bit variable holds any unsigned 32-bit value before the test and the narrowing. Zero
     // leaves the side record alone.
     if (std::int64_t ete = read_u32(p + 48)) wp.extra().ete = static_cast<std::uint32_t>(ete);
+}
+// Builds the whole record with its strings behind `head` fixed bytes. A type whose head is longer
+// than 52 fills the rest of it after this returns. byte3 is the constant the type sends at byte 3.
+VM_R d109_layout_out(EncodeContext& c, const Waypoint& wp, ColorRecord rec, std::size_t head,
+                     int byte3) {
+    VM_R r = strings_buffer(wp, head);
+    std::uint8_t* p = r.bytes();
+    write_byte(1, p);
+    write_byte(class_or_zero(wp.wpt_class), p + 1);
+    write_byte(colour_display_out(wp, rec), p + 2);
+    write_byte(byte3, p + 3);
+    mid_out(c, wp, p);
+    // These four bytes follow the part that mid_out fills, which ends at 47. A stored ETE is not
+    // sent.
+    std::memset(p + 48, 0xFF, 4);  // ETE unknown
+    return r;
+}
+
+void d109_in(DecodeContext& c, Bytes d, Waypoint& wp) {
+    d109_layout_in(d, wp, ColorRecord::D109);
     strings_in(c, d, 52, wp);
 }
 VM_R d109_out(EncodeContext& c, const Waypoint& wp) {
-    VM_R r = strings_buffer(wp, 52);
-    std::uint8_t* p = r.bytes();
-    write_byte(1, p);
-    write_byte(valid_new_class(wp.wpt_class) ? wp.wpt_class : 0, p + 1);
-    write_byte(colour_display_out(wp, ColorRecord::D109), p + 2);
-    write_byte(0x70, p + 3);
-    write_s16(c.rep, wp.symbol, p + 4);
-    mid_out(c, wp, p);
-    // These four bytes lie between the shared part that ends at 47 and the strings at 52, so
-    // mid_out does not reach them. A stored ETE is not sent.
-    std::memset(p + 48, 0xFF, 4);  // ETE unknown
-    return r;
+    return d109_layout_out(c, wp, ColorRecord::D109, 52, 0x70);
 }
 
 void d110_in(DecodeContext& c, Bytes d, Waypoint& wp) {
     const std::uint8_t* p = d.data();
-    int cls = read_byte(p + 1);
-    // A class outside the known ranges becomes 0 in the store already: 71 is stored as 0, while 70
-    // stays.
-    wp.wpt_class = static_cast<std::uint8_t>(valid_new_class(cls) ? cls : 0);
-    colour_display_in(wp, ColorRecord::D110, read_byte(p + 2));
-    wp.symbol = read_u16(p + 4);
-    mid_in(d, wp);
-    if (std::int64_t ete = read_u32(p + 48)) wp.extra().ete = static_cast<std::uint32_t>(ete);
+    d109_layout_in(d, wp, ColorRecord::D110);
+    // Unlike in D109, a class outside the known ranges becomes 0 in the store already: 71 is
+    // stored as 0, while 70 stays.
+    wp.wpt_class = static_cast<std::uint8_t>(class_or_zero(wp.wpt_class));
     // decode_measure is applied before the test, so it is the decoded value that counts as missing
     // when it is 0.
     if (double t = decode_measure(read_float(p + 52)); t != 0) wp.extra().temperature = t;
@@ -422,15 +430,9 @@
     strings_in(c, d, 62, wp);
 }
 VM_R d110_out(EncodeContext& c, const Waypoint& wp) {
-    VM_R r = strings_buffer(wp, 62);
-    std::uint8_t* p = r.bytes();
-    write_byte(1, p);
-    write_byte(valid_new_class(wp.wpt_class) ? wp.wpt_class : 0, p + 1);
-    write_byte(colour_display_out(wp, ColorRecord::D110), p + 2);
-    write_byte(0x80, p + 3);
-    write_s16(c.rep, wp.symbol, p + 4);
-    mid_out(c, wp, p);
-    std::memset(p + 48, 0xFF, 4);  // ETE unknown
+    // Temperature, time and category, bytes 52 to 61, are what D110 adds to the shared layout.
+    VM_R r = d109_layout_out(c, wp, ColorRecord::D110, 62, 0x80);
+    std::uint8_t* p = r.bytes();
     write_float(no_value, p + 52);
     encode_time(c.rep, wp.time, wire_no_time, p + 56);
     // Category is the one optional detail that an encoder sends back from the store. The mask
